The tests for reading and storing day-entries files claim more than they check. ReadDayEntriesFile promises an empty text after a failed read, but only the missing-file case really shows it: the UTF-16 case starts from a text that is already empty, and the zero-byte file and folder cases check only the status. Please make each failed read in that test prove that old content is gone, including for a file whose first byte is NUL. Also cover a NUL at the end of a large file, and stores that must be refused on binary files and on a folder.

ReadDayEntriesFile has a simple contract: any status but kDayFileRead leaves the text empty, and a file that is neither read nor missing must not be written over. An editor depends on both halves, because a stale text left after a failed read could be taken for the content of the file. The reading test means to cover the first half, and its comment says that the old content shows that a failed read empties the text.

That comment holds for the first call alone. The text starts as "left", the read of none.txt returns kDayFileMissing, and the text is then compared with "". From there on the same CString is passed along, already empty until the read of big.txt fills it. The UTF-16 case compares it with "" again, but it was "" before the call, so that comparison says nothing about a reader that returns kDayFileBinary and leaves its argument alone. The zero-byte file and the folder are worse off, since only their status is checked.

A concrete run shows the difference. Suppose the reader returned kDayFileBinary for utf16.txt without touching the text. Under the present lines the text goes in as "" and comes out as "", and both checks pass. If the text goes in as "left" and its length is checked afterwards, the length is 4 instead of 0 and the test fails, as it should.

The comparison itself has a second hole. EXPECT_STREQ reads C strings, so a CString whose first character is NUL compares equal to "". Take a file of eight bytes, a NUL followed by "1/3 a\r\n", and a reader that fills the text, notices the NUL, returns kDayFileBinary and forgets to empty the text. EXPECT_STREQ("", text) accepts that, while GetLength() gives 8. I therefore compare the length with 0, which is at least as strict as the string comparison for every text, and I include exactly that file as a case.

I could reset the text to "left" by hand before every call, but forgetting one such reset would bring the test back to its present state. A small static function, ExpectFailedRead, takes the path and the expected status, owns a fresh CString holding "left", and checks status and length together. A later case then cannot inherit an empty text from the one before it. Both checks print the path, so a failure inside the shared function still tells which file it concerns.

The zero-byte case needs one thing more. CScratchFolder::WriteFile silently skips a file that it cannot open, and a missing file gives the same kDayFileMissing as an empty one. If empty.txt were never created, the case would pass while repeating the none.txt case. An ASSERT_TRUE on CScratchFolder::Exists settles that. The binary cases need no such guard, because a missing file would give the wrong status there.

The successful read of big.txt has a related blind spot. It too begins with an empty text, so a reader that appended to its argument would still give the expected length. Since the shared text goes away, this read needs its own variable, and starting it at "left" makes the existing length check useful against appending: the text would then be four characters too long.

The big file also lends itself to the question of how far the search for a zero byte goes. The NULs in the UTF-16 case sit within its first ten bytes, so a reader that inspected just the start of a file would pass. Once the plain read has been checked, I append one NUL to the same line, write the file again and expect kDayFileBinary. The contract speaks of a file that holds a zero byte, wherever it stands, so this asks for nothing new. It costs one more write and read of about ten megabytes, which I accept.

For StoreDayRecord, the binary case makes a single call, which replaces the record of a day that the file has. A new day would be appended and an empty text with an empty block would remove the day, and both are writes that must be refused as well. I add both, with the bytes compared after each. A folder path is the other refusal: the read reports it as unreadable, so the store must return FALSE. Comparing binary.txt inside that folder once more shows that its content survived the attempt.

All of this should pass with the program as it stands, because every expectation follows from the documented contract of the two functions or from a check that is already there. No existing status or byte check is weakened. What the test has to pin down is the pairing of status and emptiness for each failed read, so that neither can regress while the other hides it.

@@ -174,36 +174,58 @@
   }
 }
 
+// Reads path over a text that is not empty and expects the given failure. The check afterwards is
+// on the length, because a text that starts with a NUL would pass for "" in EXPECT_STREQ.
+static void ExpectFailedRead(const std::string& path, DayFileStatus status) {
+  // The old content shows that a failed read empties the text.
+  CString text = "left";
+  EXPECT_EQ(status, ReadDayEntriesFile(path.c_str(), text)) << path;
+  EXPECT_EQ(0, text.GetLength()) << path;
+}
+
 TEST(DayEntries, ReadingTellsMissingUnreadableAndBinaryFiles) {
   CScratchFolder folder;
-  // The old content shows that a failed read empties the text.
-  CString text = "left";
-  EXPECT_EQ(kDayFileMissing, ReadDayEntriesFile(folder.Path("none.txt").c_str(), text));
-  EXPECT_STREQ("", text);
+  ExpectFailedRead(folder.Path("none.txt"), kDayFileMissing);
 
   const std::string empty = folder.Path("empty.txt");
   CScratchFolder::WriteFile(empty, "");
+  // WriteFile skips a file that it cannot open, and a missing file has the same status as an empty
+  // one. Without this check the case could repeat the one above unnoticed.
+  ASSERT_TRUE(CScratchFolder::Exists(empty));
   // A file of zero bytes is reported like one that does not exist.
-  EXPECT_EQ(kDayFileMissing, ReadDayEntriesFile(empty.c_str(), text));
+  ExpectFailedRead(empty, kDayFileMissing);
 
   const std::string utf16 = folder.Path("utf16.txt");
   // The length is passed because the text holds NULs. The literal is split so that "1" does not
   // join the hex escape before it, nor "3" the "\0" before it.
   CScratchFolder::WriteFile(utf16, std::string("\xFF\xFE" "1\0/\0" "3\0 \0", 10));
-  EXPECT_EQ(kDayFileBinary, ReadDayEntriesFile(utf16.c_str(), text));
-  EXPECT_STREQ("", text);
+  ExpectFailedRead(utf16, kDayFileBinary);
+
+  const std::string leading = folder.Path("leading.txt");
+  // Eight bytes with the NUL in front. Left in the text, they would look empty to a C string
+  // reader, and only the length would give them away.
+  CScratchFolder::WriteFile(leading, std::string("\0" "1/3 a\r\n", 8));
+  ExpectFailedRead(leading, kDayFileBinary);
 
   const std::string big = folder.Path("big.txt");
   std::string line = "1/3 " + std::string(10 * 1024 * 1024, 'x') + "\r\n";
   CScratchFolder::WriteFile(big, line);
+  // A successful read replaces the old content too; if it appended, the length would be off.
+  CString text = "left";
   ASSERT_EQ(kDayFileRead, ReadDayEntriesFile(big.c_str(), text));
   // The line is 10485760 characters plus four for the key and two for the line end, so a cut at
   // some buffer size would show here or in the entry length below.
   EXPECT_EQ((int)line.size(), text.GetLength());
   EXPECT_EQ(10 * 1024 * 1024, FindDayEntry(text, "1/3 ").GetLength());
 
+  // A single NUL behind all of that still makes the file binary, so looking at its start alone is
+  // not enough.
+  line += '\0';
+  CScratchFolder::WriteFile(big, line);
+  ExpectFailedRead(big, kDayFileBinary);
+
   // A folder of that name exists but cannot be read as a file.
-  EXPECT_EQ(kDayFileUnreadable, ReadDayEntriesFile(folder.Root().c_str(), text));
+  ExpectFailedRead(folder.Root(), kDayFileUnreadable);
 }
 
 TEST(DayEntries, StoreDayRecordWritesWholeFilesAndLeavesBinaryOnesAlone) {
@@ -227,6 +249,15 @@
   const std::string bytes("1/3 a\0b\r\n", 9);
   CScratchFolder::WriteFile(binary, bytes);
   EXPECT_FALSE(StoreDayRecord(binary.c_str(), "1/3 ", "x", ""));
+  EXPECT_EQ(bytes, CScratchFolder::ReadFile(binary));
+  // Appending a day that the file does not have and removing one that it has are writes as well.
+  EXPECT_FALSE(StoreDayRecord(binary.c_str(), "2/3 ", "x", ""));
+  EXPECT_EQ(bytes, CScratchFolder::ReadFile(binary));
+  EXPECT_FALSE(StoreDayRecord(binary.c_str(), "1/3 ", "", ""));
+  EXPECT_EQ(bytes, CScratchFolder::ReadFile(binary));
+
+  // A folder cannot be read as a file, so the store refuses it and what it holds stays.
+  EXPECT_FALSE(StoreDayRecord(folder.Root().c_str(), "1/3 ", "x", ""));
   EXPECT_EQ(bytes, CScratchFolder::ReadFile(binary));
 }
 
